The display check that runs before the Qt application is created understands only X display names of the form `[host]:number[.screen]`. A name that begins with a protocol, such as `tcp/localhost:10.0` or `unix/:0`, or one that puts an IPv6 address in brackets, such as `[::1]:1`, is treated as an odd host name. The toolkit then refuses to start even though an X server may be listening there. Please accept the protocols `unix`, `tcp`, `inet` and `inet6`, and bracketed IPv6 addresses, in both `DISPLAY` and `-display`. Names accepted today must keep their meaning, and the existing messages must keep their wording.

The probe exists to predict whether the platform plug-in will find a display, so a wrong "no" is costly: the toolkit refuses to start where Qt might have run. `XServerReachable` splits the display name at its last colon, takes everything before that colon as `host`, and takes the digits after it, up to an optional dot, as `number`. An empty host or the host `unix` means the local socket, and anything else goes to `ConnectTcp`. The X display syntax is wider than that, because it allows a protocol and a slash in front of the host.

Take `unix/:0`. Under the present lines the last colon is at index 5, so `host` is `unix/` and `number` is `0`. The host is neither empty nor equal to `unix`, so the probe calls `ConnectTcp` with the host `unix/` and port 6000. No resolver should know that name, so the check ends with "cannot connect to the X server unix/:0" while the local server may be running. With the new lines the prefix `unix/` selects `AF_UNIX`, the host is empty, and the probe tries `/tmp/.X11-unix/X0`.

The bracketed address fails for a related reason. In `[::1]:1` the last colon is correctly the one before the display number, so `number` is `1`, but `host` keeps its brackets. `getaddrinfo` takes `::1` as a numeric address and does not take `[::1]`, so the lookup fails before any connection is tried. After the change the host handed over is `::1` and the port is 6001. A bare `::1:1` already splits properly at the last colon, and it still gives the host `::1`.

Both gaps come from name parsing mixed into the reachability check, so I want a separate step that turns the text into its parts: an address family, a host and a number. `ParseXDisplay` returns nothing when there is no usable display number. `XServerReachable` then has one failure case for a malformed name and a plain choice between a local and a TCP connection. Adding prefix and bracket handling directly to the existing function would be possible, but it would put several string conditions between the validation and the connection code.

The four protocols go into a small table, each with the address family it asks for. `unix` gives `AF_UNIX`, `tcp` gives `AF_UNSPEC`, `inet` gives `AF_INET` and `inet6` gives `AF_INET6`. `ConnectTcp` receives the family and puts it into the `getaddrinfo` hints, so `inet6/localhost:0` looks up IPv6 addresses alone. I considered treating `inet` and `inet6` as mere synonyms of `tcp`, but then the probe could answer yes because of an address in the family that the user did not ask for.

Without a prefix the family stays `AF_UNSPEC`. The hints structure is value-initialised today, which leaves `ai_family` at zero, and `AF_UNSPEC` is zero on the systems where this code runs. An ordinary name such as `somehost:2` therefore produces the same lookup on port 6002 as before.

Only a known protocol word directly followed by a slash counts as a prefix. I do not want to split at any slash, because a name such as `/tmp/socket:0` would then get an empty or invented protocol. With the table such a name still passes through as a host, and it fails or succeeds exactly as it does now. The slash test also keeps `inet` from matching `inet6/localhost:0`: the character after `inet` there is `6`, so the loop moves on to the right entry.

An empty host continues to mean a local server, and so does the host `unix`, whatever prefix stands in front. That makes `tcp/:0` a local display. The alternative is to read it as TCP to localhost, but the existing rule is that no host means the local socket, and as far as I know the X library applies the same rule. That detail still deserves a check against the library. For `unix/name:0` the explicit protocol wins, and the host plays no part in the connection.

Brackets come off only when the host starts with `[`, ends with `]` and contains a colon. The colon condition matters for input such as `[]:0`: stripping it unconditionally would leave an empty string where the user wrote a malformed host. As it stands, that text remains `[]` and goes to the lookup like any other host. An address without a display number, `[::1]`, splits at its inner colon and yields the number text `1]`, which the digit check rejects.

The validation keeps its present results. The old code tests separately for a missing colon and for a colon at the very end. In the parser the second case simply gives an empty `number`, which the digit check already refuses. The message is still built from `source` and the whole `display`, so `tcp/localhost` is reported with its prefix as naming no display number. A connection failure also still quotes the complete name that the user gave.

No caller has to change. The start-up code passes the runtime's arguments to `ToolkitDisplayAvailable`, and the wider syntax is internal to the probe. Because `XServerReachable` receives the name together with its `source`, `-display` and `DISPLAY` gain the new forms together. The comments that spell out the `-display` value and the X display syntax need the protocol part, otherwise they would describe less than the code accepts.

Tests can open a listening socket under a spare display number and check that the plain name and the `unix/` name both succeed. A loopback listener on 6000 plus the number can cover `tcp/127.0.0.1:N` and `inet/127.0.0.1:N`, and `inet6/127.0.0.1:N` should fail there. Where IPv6 loopback is available, `[::1]:N` and `inet6/[::1]:N` should succeed. I would also pin the refusals of `tcp/localhost` and `[::1]` with the existing wording, once through `DISPLAY` and once through `-display`.

@@ -23,6 +23,14 @@
 
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kXServerBasePort = 6000;
+
+// The protocols an X display name may begin with, each with the address family it asks for.
+struct XProtocol {
+    std::string_view name;
+    int family;
+};
+constexpr XProtocol kXProtocols[] = {
+    {"unix", AF_UNIX}, {"tcp", AF_UNSPEC}, {"inet", AF_INET}, {"inet6", AF_INET6}};
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -58,8 +66,10 @@
     return result;
 }
 
-int ConnectTcp(const std::string& host, int port) {
+// The same for a TCP connection to `host`, at its addresses of `family` (AF_UNSPEC: of any).
+int ConnectTcp(const std::string& host, int port, int family) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
@@ -109,7 +119,7 @@
 // What the command line asks of the platform: nothing where it names neither.
 struct CommandLineChoice {
     std::optional<std::string> platforms;  // -platform NAME[;NAME…]
-    std::optional<std::string> xDisplay;   // -display [host]:number[.screen]
+    std::optional<std::string> xDisplay;   // -display [protocol/][host]:number[.screen]
 };
 
 // Reads the arguments in the two rounds Qt does: QGuiApplication takes its options (a value
@@ -146,7 +156,42 @@
 
 // ---- the display servers ------------------------------------------------------------------
 
-// An X display is "[host]:number[.screen]"; a local server listens on /tmp/.X11-unix/X<number>
+// What an X display name says of the way to its server; the screen plays no part in that.
+struct XDisplayName {
+    int family = AF_UNSPEC;  // AF_UNIX for a local server, else the family for TCP
+    std::string host;        // an IPv6 address stands here without its brackets
+    std::string number;      // digits only
+};
+
+// Takes "[protocol/][host]:number[.screen]" apart; nothing where it names no display number.
+// Text before a '/' that is none of the known protocols stays part of the host.
+std::optional<XDisplayName> ParseXDisplay(std::string_view display) {
+    XDisplayName name;
+    for (const XProtocol& protocol : kXProtocols) {
+        if (display.starts_with(protocol.name) &&
+            display.substr(protocol.name.size()).starts_with('/')) {
+            name.family = protocol.family;
+            display.remove_prefix(protocol.name.size() + 1);
+            break;
+        }
+    }
+    const size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view host = display.substr(0, colon);
+    const std::string_view number =
+        display.substr(colon + 1, display.find('.', colon) - colon - 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // Without a host the server is local, whatever the protocol.
+    if (host.empty() || host == "unix") name.family = AF_UNIX;
+    if (host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string_view::npos)
+        host = host.substr(1, host.size() - 2);
+    name.host = host;
+    name.number = number;
+    return name;
+}
+
+// A local X server listens on /tmp/.X11-unix/X<number>
 // (and on the abstract socket of that name), a remote one on TCP port 6000 + number. `source`
 // says where the name came from, for the message.
 bool XServerReachable(const std::string& display, std::string_view source, std::string* why) {
@@ -154,26 +199,18 @@
         Say(why, "DISPLAY is not set");
         return false;
     }
-    const std::string noNumber =
-        std::string(source) + " \"" + display + "\" names no display number";
-    const size_t colon = display.rfind(':');
-    if (colon == std::string::npos || colon + 1 >= display.size()) {
-        Say(why, noNumber);
-        return false;
-    }
-    std::string host = display.substr(0, colon);
-    const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        Say(why, noNumber);
+    const std::optional<XDisplayName> name = ParseXDisplay(display);
+    if (!name) {
+        Say(why, std::string(source) + " \"" + display + "\" names no display number");
         return false;
     }
     int error = 0;
-    if (host.empty() || host == "unix") {
-        const std::string path = "/tmp/.X11-unix/X" + number;
+    if (name->family == AF_UNIX) {
+        const std::string path = "/tmp/.X11-unix/X" + name->number;
         error = ConnectLocal(path, false);
         if (error != 0) error = ConnectLocal(path, true);
     } else {
-        error = ConnectTcp(host, kXServerBasePort + std::stoi(number));
+        error = ConnectTcp(name->host, kXServerBasePort + std::stoi(name->number), name->family);
     }
     if (error != 0) {
         Say(why, "cannot connect to the X server " + display + " (" + std::strerror(error) + ")");
